The height of the whisper pane can be changed only by dragging the three-pixel handle between the two chat panes. Someone working from the keyboard cannot resize the panes, and after a drag there is no quick way back to the starting height.

Let the handle be reached with Tab, show when it has the focus, and move with Up, Down, Home and End. A double click, Return or Enter should restore the whisper pane's starting height. Give the handle an accessible name and a tooltip in Portuguese. Pane minimum heights must still hold, and ordinary dragging must keep working.

The constructor creates Splitter2 as a plain vertical QSplitter with a handle width of 3, opaque resizing on and collapsing off. It then calls setSizes once with 383 for the channel pane and 95 for the whisper pane. After that, the user's only control over the division is the stock handle, and a stock QSplitterHandle responds to the mouse and nothing else. It has no focus policy and no key handling.

That leaves two gaps. A keyboard user has no way to give the whispers more room. A mouse user who has dragged the handle can only estimate the old position by eye, because the value 95 is applied at construction and never again. A target three pixels high makes both gaps more noticeable, since even a small correction means hitting that strip again.

The natural place for the new behaviour is the handle itself. QSplitter provides the virtual function createHandle for this purpose, so a small QSplitter subclass can return a QSplitterHandle subclass that handles keys and double clicks. Splitter2 is declared as QSplitter* in the header, and a pointer to the subclass converts to that type, so the declaration stays as it is. Both classes can live in an unnamed namespace in this source file. They declare no signals or slots, so they need no Q_OBJECT.

I considered installing an event filter on the handle instead. It would work for the double click, but it would be clumsy for painting the focus, and a filter object cannot call moveSplitter, which is protected in QSplitterHandle. Calling setSizes from outside would move the panes, but it does not emit splitterMoved. If some code stores or reacts to the division through that signal, which I have not checked, it would miss these moves. From inside the handle, moveSplitter emits the signal just as a drag does.

moveSplitter also takes care of the limits. It keeps the requested position within the range that the panes' minimum heights allow, and because the panes are not collapsible it cannot close one of them. I can therefore ask for y() minus a step, for 0, or for the splitter's full height, and let Qt stop at the right place. Separate clamping arithmetic in this file would only repeat that rule and could drift away from it.

Take a splitter 481 pixels high, which is 383 plus 3 plus 95. Today the handle sits at y 383, and pressing a key does nothing to it. With a step of 16 pixels, Up moves it to 367 and the whisper pane becomes 111 high. Home asks for 0 and stops at 80, which leaves the whispers 398. End asks for 481 and stops at 398, which leaves the whispers exactly 80. A Down press at 390 asks for 406 and also stops at 398.

Now take the same splitter after a drag to y 200, where the whisper pane is 278 high. Today a double click leaves the handle there, and the second press merely begins another drag. With the new handler the position becomes 481 minus 3 minus 95, which is 383, so the whisper pane is 95 high again. The calculation starts from the current height. In a column 781 pixels high it gives 683, and the whispers still get 95. That agrees with the stretch factors, which give extra height to the channel pane and leave the whisper height alone.

The double click has one trap. The handler runs on the second press, while the button is still down, and the stock mouseMoveEvent moves the splitter whenever the left button is held. If the hand shifts by a pixel before letting go, the handle would jump from its restored place back to the pointer. I therefore set a flag on the double click, ignore mouse moves while it is set, and clear it when the left button is released. The consequence is that a drag can no longer begin on the second press of a double click. That seems a fair price, because an ordinary press and drag still goes straight to the base class.

Other buttons should behave as they do now, so a double click with anything but the left button is passed to QSplitterHandle. Keys need the same restraint. With Ctrl, Alt or Shift held, an arrow key may well mean something to the window, so only unmodified keys count. I also accept KeypadModifier, because the Enter key and the arrows of the numeric keypad carry it. Any other key goes to the base class, which leaves it unaccepted so that it can travel on to the parent.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. A click on the handle today leaves the focus where it is, probably in a text field, and grabbing the splitter in the middle of typing should not take it away. Tab does gain one more stop, which is unavoidable if the keyboard is to reach the handle. QSplitter creates a handle for each pane, but the first one is hidden and so takes no part in tabbing.

A focused control must be recognisable, and the stock handle may look the same with or without focus, depending on the style. While the handle has the focus I fill it with Lime, which WidgetKit already defines as a bar colour. Without the focus, painting goes to the base class and looks as it does today. QWidget's focus handlers already request a repaint, so no extra update call is needed.

The handle also needs a description. The other accessible names set here are in Portuguese, so the accessible name is "Altura da tela de whisps", and the tooltip says that a double click restores that height. Both texts are plain ASCII, so they do not depend on how a compiler reads the source encoding.

Two numbers now matter in more than one place, so they get names. DefaultWhisperHeight is used by both setSizes and the restore calculation, because the two must agree or a double click would lead to a height the column never had. MinPaneHeight replaces the two separate 80s, since that value now also decides where Home and End stop. The values themselves are unchanged. The comment about dragging a pane shut also has to cover keys, and the description at the top of the file should mention the new ways to move the handle.

A test should show a ChatColumn at a known height, send keys to Splitter2->handle(1) and read Splitter2->sizes(). It should pin down one step up and one step down, both limits, and a return to 95 through Return, Enter and a double click, including after the column has been made taller. It should also send a mouse move between the double click and the release and expect the whisper pane to stay at 95, then check that a fresh press and drag still moves the handle. A QSignalSpy on splitterMoved would confirm that keyboard moves are announced, and an arrow key with Ctrl held should leave the sizes alone.

@@ -4,7 +4,8 @@
  * label and its checkbox, over a ChatView. The whisper pane is a sunken line over a second
  * ChatView. The constructor sets up both panes and only then adds them to the splitter. Every bar
  * control is placed by absolute coordinates, so followBarWidth must be called whenever the bar's
- * width changes to move the right-hand controls.
+ * width changes to move the right-hand controls. The handle between the panes can be dragged or
+ * moved from the keyboard, and a double click on it brings back the whisper pane's first height.
  */
 #include "window/ChatColumn.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,14 +27,126 @@
 
 using namespace WidgetKit;
 
+namespace {
+
+// The least height of either pane, and the height the whisper pane starts with.
+constexpr int MinPaneHeight = 80;
+constexpr int DefaultWhisperHeight = 95;
+// How many pixels one press of an arrow key moves the handle.
+constexpr int KeyStep = 16;
+
+// The handle between the panes. Besides being dragged, it moves with Up, Down, Home and End while
+// it has the focus; a double click, Return or Enter restores the whisper pane's first height.
+// All of them go through moveSplitter, which keeps to the panes' minimum heights and emits
+// splitterMoved, as a drag does.
+class PaneHandle final : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(QSplitter* splitter) : QSplitterHandle(splitter->orientation(), splitter)
+    {
+        // Tab only: dragging the handle leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Altura da tela de whisps"));
+        setToolTip(QStringLiteral("Duplo clique restaura a altura da tela de whisps"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys held with Ctrl, Alt or Shift are left to the window.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveSplitter(y() - KeyStep);
+            break;
+        case Qt::Key_Down:
+            moveSplitter(y() + KeyStep);
+            break;
+        // Home and End ask for the very edges and stop at the minimum height of a pane.
+        case Qt::Key_Home:
+            moveSplitter(0);
+            break;
+        case Qt::Key_End:
+            moveSplitter(splitter()->height());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            restoreWhisperHeight();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a slight move before its release must not drag the handle
+        // back under the pointer.
+        m_ignoreMoves = true;
+        restoreWhisperHeight();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Lime);
+    }
+
+private:
+    void restoreWhisperHeight()
+    {
+        moveSplitter(splitter()->height() - height() - DefaultWhisperHeight);
+    }
+
+    bool m_ignoreMoves = false;
+};
+
+// A vertical splitter whose handles are PaneHandles.
+class PaneSplitter final : public QSplitter
+{
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this); }
+};
+
+} // namespace
+
 ChatColumn::ChatColumn(StyleTable* styles, QMenu* popup, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlFundoChat"));
     setMinimumWidth(150);
-    Splitter2 = named(new QSplitter(Qt::Vertical, this), QStringLiteral("Splitter2"));
+    Splitter2 = named(new PaneSplitter(this), QStringLiteral("Splitter2"));
     Splitter2->setHandleWidth(3);
     Splitter2->setOpaqueResize(true);
-    // With each pane's minimum height of 80, the handle can never drag either pane shut.
+    // With each pane's MinPaneHeight, neither a drag nor a key can shut either pane.
     Splitter2->setChildrenCollapsible(false);
     columnLayout(this)->addWidget(Splitter2);
 
@@ -43,13 +160,14 @@
     // keeps its height.
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({383, 95});
+    // The handle restores this same whisper height later, whatever the column's height is then.
+    Splitter2->setSizes({383, DefaultWhisperHeight});
 }
 
 void ChatColumn::setupChannelPane(StyleTable* styles, QMenu* popup)
 {
     pnlChat = panel(QStringLiteral("pnlChat"), Splitter2);
-    pnlChat->setMinimumHeight(80);
+    pnlChat->setMinimumHeight(MinPaneHeight);
     // setupBar parents its panel to pnlChat, so pnlChat must be set first.
     setupBar();
     txtChat = named(new ChatView(styles, pnlChat), QStringLiteral("txtChat"));
@@ -132,7 +250,7 @@
 void ChatColumn::setupWhisperPane(StyleTable* styles, QMenu* popup)
 {
     pnlWhisp = panel(QStringLiteral("pnlWhisp"), Splitter2);
-    pnlWhisp->setMinimumHeight(80);
+    pnlWhisp->setMinimumHeight(MinPaneHeight);
     Bevel2 = named(new QFrame(pnlWhisp), QStringLiteral("Bevel2"));
     Bevel2->setFrameShape(QFrame::HLine);
     Bevel2->setFrameShadow(QFrame::Sunken);
